When the loop filter treats Cb and Cr separately because their QP offsets differ, the recording kernels in these tests measure Cr's sample position from the start of the Cb plane, so the recorded x and y are meaningless. When both planes arrive in one call, Cr's pointer is ignored. A misplaced Cr edge would therefore go unnoticed. Recorded chroma calls should say which planes they filter and give the true position in that plane. The test with differing chroma offsets should check that Cr is filtered at the same edges as Cb, each with its own chroma indexA.

The recorder turns the q0 pointer of each kernel call into a plane position. For every call that is not luma, `Record` subtracts `current->cb` and divides by the chroma pitch. That is correct only while the pointer it receives lies in the Cb plane. The kernel interface does not promise this: a chroma filter with a null second pointer filters the one plane at its first pointer, and `FilterChromaEdge` uses that form for Cb and then for Cr whenever their indices differ. The second of those calls passes a Cr pointer in the first position.

A 2x2 macroblock picture, whose chroma pitch is 16, shows the effect. Take the Cr call for the middle vertical edge of macroblock 0, where q0 is `current->cr + 4`. The two planes are separate allocations, so the distance to Cb is arbitrary. If Cr happened to start 272 bytes after Cb, the present lines would compute offset 276 and record x 4 and y 17, which is below the plane's 16 rows. If Cr started 272 bytes before Cb, the offset would be -268 and the position x -12, y -16. Subtracting pointers into different arrays is also undefined behaviour in its own right. With the new lines the call is recognised as Cr's, the offset is 4, and the record says x 4, y 0 with only `cr` set.

There is a second hole beside it. Both chroma lambdas leave their second pointer unnamed and drop it. When Cb and Cr are filtered together, nothing looks at where Cr's samples are, so a filter that passed the right Cb address and a wrong Cr address would produce exactly the same recorded calls.

I want the record to carry the planes explicitly, so `Call` gets `cb` and `cr` next to `luma`. A joint call sets both, and a call for one plane sets one. Inferring the plane from call order, with every second chroma call taken as Cr's, would be shorter, but it would build the behaviour under test into the recorder. Deciding by address keeps the recorder independent of that order.

`Record` therefore tests whether a chroma q0 lies between `current->cr` and the end of that plane, which is 8 rows per macroblock row times the pitch. The built-in `<` on pointers into different arrays gives no specified result, so I use `std::less`, which guarantees a total order. That needs `<functional>`. A chroma pointer outside Cr is still measured from Cb, so calls whose first pointer is Cb's keep the positions they have today.

For the joint form, a small `RecordChroma` records Cb, and if a Cr pointer came along it records that one as well and expects it to lie in Cr at the same x and y. The expectation sits in the recorder, so it applies to every joint chroma call that goes through these kernels and needs no repeating in individual tests. It still yields one `Call` per kernel call, which matters because the tests count calls.

The test with differing chroma offsets is the natural place to pin the separate form down. Today it only counts the chroma calls, expecting 24, so it would pass if Cr's twelve were all at wrong positions. I keep that count and split the calls by plane, requiring twelve for each. Then I compare them pairwise: the same direction, x and y for Cr as for Cb. Since `FilterChromaEdge` issues Cb and then Cr for each edge, both sequences follow the same edge order.

The indices deserve a check there too, because they are the reason for separate calls. The macroblocks in that test have QP 10, and the chroma QP equals its index in this low range, so `chromaIndexA` has to be 10 plus the plane's own offset. With a Cb offset of 12 and a Cr offset of 0, that means 22 for Cb and 10 for Cr; with the offsets exchanged, 10 and 22. A filter that handed Cr the Cb record would fail at once. The unfiltered cases keep their expectation that no call arrives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "h264/pipeline/LoopFilter.h"
@@ -15,8 +16,9 @@
 using h264_test::DeblockFixture;
 
 struct Call {
-    bool luma, vertical;
-    int32_t x, y;  // luma (or Cb) sample position of the first q0, in the plane
+    bool luma, cb, cr;  // the planes filtered: luma, Cb and Cr together, or one of these two alone
+    bool vertical;
+    int32_t x, y;  // sample position of the first q0, in the plane (the same one in Cb and Cr)
     EdgeStrength bS;
     EdgeParams params;
 };
@@ -25,10 +27,28 @@
 const DeblockPicture* current = nullptr;
 
 Call Record(bool luma, bool vertical, const uint8_t* q0, const uint8_t* bS, const EdgeParams& params) {
-    const uint8_t* plane = luma ? current->luma : current->cb;
     const int32_t pitch = luma ? current->lumaPitch : current->chromaPitch;
+    // A chroma q0 may lie in either plane; std::less orders pointers into different arrays.
+    const std::less<const uint8_t*> before{};
+    const uint8_t* crEnd = current->cr + 8 * current->picHeightInMbs * current->chromaPitch;
+    const bool cr = !luma && !before(q0, current->cr) && before(q0, crEnd);
+    const uint8_t* plane = luma ? current->luma : cr ? current->cr : current->cb;
     const auto offset = static_cast<int32_t>(q0 - plane);
-    return Call{luma, vertical, offset % pitch, offset / pitch, {bS[0], bS[1], bS[2], bS[3]}, params};
+    return Call{luma,           !luma && !cr,   cr,                           vertical,
+                offset % pitch, offset / pitch, {bS[0], bS[1], bS[2], bS[3]}, params};
+}
+
+// A chroma call: both planes at the same position, or with a null crQ0 the one plane at cbQ0.
+Call RecordChroma(bool vertical, const uint8_t* cbQ0, const uint8_t* crQ0, const uint8_t* bS,
+                  const EdgeParams& params) {
+    Call call = Record(false, vertical, cbQ0, bS, params);
+    if (crQ0 != nullptr) {
+        const Call other = Record(false, vertical, crQ0, bS, params);
+        EXPECT_TRUE(call.cb && other.cr && other.x == call.x && other.y == call.y)
+            << "Cb at " << call.x << "," << call.y << ", Cr at " << other.x << "," << other.y;
+        call.cr = true;
+    }
+    return call;
 }
 
 DeblockKernels RecordingKernels() {
@@ -39,13 +59,13 @@
     kernels.LumaHorizontalEdge = [](uint8_t* q0, const uint8_t* bS, int32_t, const EdgeParams& params) {
         calls.push_back(Record(true, false, q0, bS, params));
     };
-    kernels.ChromaVerticalEdge = [](uint8_t* cb, uint8_t*, const uint8_t* bS, int32_t,
+    kernels.ChromaVerticalEdge = [](uint8_t* cb, uint8_t* cr, const uint8_t* bS, int32_t,
                                     const EdgeParams& params) {
-        calls.push_back(Record(false, true, cb, bS, params));
-    };
-    kernels.ChromaHorizontalEdge = [](uint8_t* cb, uint8_t*, const uint8_t* bS, int32_t,
+        calls.push_back(RecordChroma(true, cb, cr, bS, params));
+    };
+    kernels.ChromaHorizontalEdge = [](uint8_t* cb, uint8_t* cr, const uint8_t* bS, int32_t,
                                       const EdgeParams& params) {
-        calls.push_back(Record(false, false, cb, bS, params));
+        calls.push_back(RecordChroma(false, cb, cr, bS, params));
     };
     return kernels;
 }
@@ -225,6 +245,22 @@
                 // Each macroblock's middle edges and the four shared macroblock edges, Cb and Cr each on
                 // their own (their offsets differ).
                 EXPECT_EQ(chroma, 2 * (4 * 2 + 4)) << c.cbOffset << " " << c.crOffset << " mode " << mode;
+                // Cr meets the same edges as Cb, each plane with the indices of its own offset.
+                std::vector<Call> cb, cr;
+                std::copy_if(all.begin(), all.end(), std::back_inserter(cb),
+                             [](const Call& k) { return k.cb; });
+                std::copy_if(all.begin(), all.end(), std::back_inserter(cr),
+                             [](const Call& k) { return k.cr; });
+                ASSERT_EQ(cb.size(), 12u);
+                ASSERT_EQ(cr.size(), 12u);
+                for (std::size_t i = 0; i < cb.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_EQ(cr[i].vertical, cb[i].vertical);
+                    EXPECT_EQ(cr[i].x, cb[i].x);
+                    EXPECT_EQ(cr[i].y, cb[i].y);
+                    EXPECT_EQ(cb[i].params.chromaIndexA, 10 + c.cbOffset);
+                    EXPECT_EQ(cr[i].params.chromaIndexA, 10 + c.crOffset);
+                }
             } else {
                 EXPECT_TRUE(all.empty()) << c.cbOffset << " " << c.crOffset << " mode " << mode;
             }
